At high zoom on a dense screen, SetScale creates a second canvas of whatever size scale times pixelRatio gives. A moderately large sheet can therefore ask for gigabytes, or for more pixels per side than Qt can paint. Zooming in should stay affordable: beyond a sensible size the shown picture may get softer, but must not get larger. ShownSize() must still report the size asked for, and zooms within the bound must look as they do now. Where the picture is held back, TakeChanged should also cover the neighbouring window pixels that smooth stretching can alter.

SetScale sets shownSize_ from the scale and then constructs shown_ with the factor scale * pixelRatio. The only decision it makes is whether that product is exactly 1.0, in which case picture_ is enough and shown_ is reset. Any other product goes straight to emplace, so nothing bounds the image that results.

The cost grows with the square of the factor. A sheet of 2048 by 2048 at scale 8 and ratio 1 asks for 16384 by 16384 pixels, which is 1 GiB at four bytes a pixel. On a screen with ratio 2 the factor is 16, so each side is 32768 pixels and the image would take 4 GiB. That side is also just past 32767, the largest coordinate Qt's raster painter handles. Qt gives back a null image when it cannot allocate one, so the likely outcome is an empty window or a process that has eaten the machine's memory.

The remedy that fits this class is to bound the factor and leave the size on screen alone. ShownImage() and ShownSize() are already separate, and ShownSize() is documented as the size the picture takes in the window's pixels. A coarser image with an unchanged ShownSize() is therefore a picture to be stretched. Clamping scale itself would be simpler, but then shownSize_ would shrink too and the zoom would silently stop, which is worse than a softer picture.

I need two bounds. One is on the side, at 32000 pixels, which stays under Qt's 32767 and leaves room for rounding in the canvas. The other is on the area, at 8192 times 8192 pixels, or 256 MiB at four bytes a pixel. A long, narrow sheet meets the side bound first, and an ordinary sheet meets the area bound first. LargestFactor takes the smaller of the two factors that result.

LargestFactor must not return less than 1.0. picture_ exists at its own size anyway, so a second canvas coarser than picture_ would cost memory and look worse than stretching picture_ itself. For a sheet of 10000 by 10000, the area bound alone gives about 0.82, which becomes 1.0. At scale 2 and ratio 1 the factor is then min(2.0, 1.0), so the existing comparison with 1.0 resets shown_ and the window gets picture_. Because the floor is 1.0, products below 1 pass through unchanged as well.

For the 2048 by 2048 sheet, the area bound gives 8192 / 2048, which is 4, and the side bound gives 15.625. At scale 8 and ratio 1, shown_ is now built with factor 4 instead of 8, so it is about 8192 pixels a side and takes 256 MiB instead of 1 GiB. shownSize_ is 16384 by 16384 both before and after. At scale 1.5 and ratio 1 the factor is 1.5 in both cases, since it lies below 4.

Stretching has a consequence for TakeChanged. It converts each changed rectangle of picture_ to the window pixels it reaches into, and that is exact as long as the shown image has a pixel for every screen pixel. When a coarser image is stretched with smoothing, a window pixel just outside the rectangle can blend in a changed image pixel from inside it. If the region leaves that window pixel out, a partial repaint could leave a faint seam of the old drawing along the edge.

So I widen each rectangle by one shown image pixel, measured in window pixels and rounded up, but only when the image is at the limit. With the same sheet at scale 8, changed columns 10 to 19 give window columns 80 to 159 today. The image pixel is 16384 / 8192, or 2, window pixels wide, so the new result is 78 to 161. The widened region is then intersected with the shown picture's rectangle, because a change at the sheet's edge would otherwise report pixels outside it.

Comparing the image with shownSize_ is not enough to tell whether the picture is held back. At scale 3 and ratio 2 the wanted factor is 6 and the bound is 4, so the image is about 8192 pixels wide while shownSize_ is 6144. It is finer than the window's pixels, yet coarser than the screen's. The class does not keep the pixel ratio, and adding a member would mean changing the header. StretchMargin instead checks whether the image has reached the width that LargestFactor allows, which gives a margin of 1 here.

That test can also be true when nothing was held back: the wanted factor may fall right at the bound, or a sheet may be over the bound at its own size and be shown at factor 1. The region is then slightly larger than necessary, which costs a little repainting and never misses a change. The early return for equal sizes has to wait for a margin of 0, since an oversized sheet at scale 1 on a dense screen has equal sizes and is still stretched. A zero image width returns 0 before the division.

One point still has to be checked outside this class: the window should draw ShownImage() into a rectangle of ShownSize(), not place it by its device pixel ratio. It probably does, given how ShownSize() is described. Files are saved from the picture at its own size and text is measured on it, so neither depends on this bound.

A test should pin down that a 2048 by 2048 sheet at scale 8 reports a ShownSize() of 16384 by 16384 while its ShownImage() stays near 8192 a side. It should check that a small change away from the edges is reported with the two extra window pixels on each side, and that a change in the corner stays inside the shown picture. A case at scale 1.5 should confirm that the image and the region are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Repeats each drawing call on picture_ and, when it exists, on shown_, handing both the sheet's
  * own pen, brush and font state first. Measuring uses picture_ alone. SetScale decides whether
- * shown_ exists, and TakeChanged converts picture_'s changes to window pixels.
+ * shown_ exists and keeps it within a size that can be painted, and TakeChanged converts
+ * picture_'s changes to window pixels. At that limit ShownImage() is coarser than the screen and
+ * is stretched to ShownSize().
  */
 #include "sheet_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendolo::ui {
@@ -19,6 +22,29 @@
   canvas.SetBrushColor(state.brushColor);
   canvas.SetFontSize(state.fontSize);
   canvas.SetFontColor(state.fontColor);
+}
+
+// The longest side of a shown_ in its own pixels. Qt's raster painter ends at 32767; the rest is
+// room for rounding.
+constexpr double kMaxShownSide = 32000.0;
+// The most pixels a shown_ may have: 256 MiB at four bytes a pixel.
+constexpr double kMaxShownPixels = 8192.0 * 8192.0;
+
+// The largest factor a sheet of this size is painted at for the window. Never below 1, because
+// picture_ is there at its own size anyway and looks better than anything coarser.
+double LargestFactor(int32_t width, int32_t height) {
+  const double bySide = kMaxShownSide / std::max(width, height);
+  const double byPixels = std::sqrt(kMaxShownPixels / (static_cast<double>(width) * height));
+  return std::max(1.0, std::min(bySide, byPixels));
+}
+
+// How many window pixels past a change a smoothly stretched picture may still alter: one pixel of
+// the shown image, or 0 below the limit, where the image has a pixel for each one of the screen.
+int StretchMargin(const SheetCanvas& sheet) {
+  const int imageWidth = sheet.ShownImage().width();
+  const double largest = LargestFactor(sheet.Width(), sheet.Height());
+  if (imageWidth == 0 || imageWidth < std::floor(sheet.Width() * largest)) return 0;
+  return static_cast<int>(std::ceil(static_cast<double>(sheet.ShownSize().width()) / imageWidth));
 }
 
 }  // namespace
@@ -84,8 +110,10 @@
   const QRegion changed = picture_.TakeChanged();
   // Taken only to empty it; the result is worked out from picture_'s region.
   if (shown_) shown_->TakeChanged();
-  // Also true with a shown_ at scale 1 on a denser screen, since both sizes count window pixels.
-  if (shownSize_ == picture_.Image().size()) return changed;
+  const int margin = StretchMargin(*this);
+  // The sizes are also equal with a shown_ at scale 1 on a denser screen, since both count window
+  // pixels. A stretched picture needs its margin even then.
+  if (margin == 0 && shownSize_ == picture_.Image().size()) return changed;
   // Every window pixel the changed pixels reach into.
   const double sx = static_cast<double>(shownSize_.width()) / Width();
   const double sy = static_cast<double>(shownSize_.height()) / Height();
@@ -96,19 +124,25 @@
     // columns 1 to 4.
     const QPoint bottomRight(static_cast<int>(std::ceil((r.right() + 1) * sx)) - 1,
                              static_cast<int>(std::ceil((r.bottom() + 1) * sy)) - 1);
-    shown += QRect(topLeft, bottomRight);
+    shown += QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
   }
-  return shown;
+  if (margin == 0) return shown;
+  // The margin of a change at the sheet's edge reaches outside the shown picture.
+  return shown & QRect(QPoint(0, 0), shownSize_);
 }
 
 void SheetCanvas::SetScale(double scale, double pixelRatio) {
   LosePicture();
   shownSize_ = QSize(qRound(Width() * scale), qRound(Height() * scale));
+  // Only the painting is held back; shownSize_ keeps the scale asked for, and the window stretches
+  // the coarser image to it.
+  const double factor = std::min(scale * pixelRatio, LargestFactor(Width(), Height()));
   // Scale 0.5 at ratio 2 needs no second canvas, yet shownSize_ is still half the picture's size.
-  if (scale * pixelRatio == 1.0) {
+  // Nor does a sheet already at the limit by itself: enlarged, it is picture_ that is stretched.
+  if (factor == 1.0) {
     shown_.reset();
   } else {
-    shown_.emplace(Width(), Height(), scale * pixelRatio);
+    shown_.emplace(Width(), Height(), factor);
   }
 }
 
